Let the editor's screenshot tool draw one picture of its set on its own. Today the optional second argument is only a look or a zoom percentage, so refreshing a single picture, say `guide-editor-error`, means drawing all five. Passing that name today quietly produces `zoom0-editor` and reports success. I want to give a picture's file name, without `.png`, as the second argument and get just that picture, with the same contents as in the full set. A second argument that is neither a picture, a look nor a whole number should be refused with a message. Calls with just a folder, a look or a percentage must keep working.

The tool has two modes. With only a folder it draws five pictures in a row: `editor`, `guide-editor-error`, `guide-editor-build`, `editor-build-and-run-error` and `editor-build-and-run`. With a second argument it draws one extra picture, either the error-marked program in a look or the editor at a zoom, and returns before the set begins. Nothing lies between these modes, so whoever changes one menu item or one status bar message has to redraw the whole set to refresh one PNG, and then sort out which of the files really matter.

The second argument is also read too generously. Anything other than `dark` or `high-contrast` goes to `how.toInt()`, whose failure is not checked. Take `guide-editor-error` as the argument: the conversion fails and gives 0, `setPercent(0)` is called, and the picture is saved under the name built from `zoom%1-editor`, which is `zoom0-editor`. If the save works, the exit code is 0. A user who guesses that a picture name might be accepted gets a wrong file and a success status.

The natural value for the new choice is the name the picture already has as a file. Those names are literals in the `savePicture` calls, and a user sees them in the output folder, so there is nothing new to learn. Numbering the pictures would be shorter to type, but the numbers would shift as soon as a picture is inserted. I also stay with the second argument rather than adding a third, because `outputFolder` accepts at most one argument after the folder, and it belongs to a header that the other drawing tools probably share.

I need the names in one place to decide whether an argument is a picture at all, so a small table, `pictureNames`, holds the five, and `isPictureName` searches it. The cost is that each name now stands both in the table and beside the code that draws the picture. A picture added later without a table entry would still be drawn in the full run, but it would be refused when asked for alone. I accept that for five entries; a table of drawing functions would remove the repetition, but it would also turn a readable sequence into indirection.

In `main`, `how` moves out of the `argc > 2` block, because the later code needs it too. A flag `single` records that it is a picture name, and the lambda `wanted` answers whether a given picture is to be drawn: yes for all when `single` is false, otherwise only for the matching name. The block for looks and zooms is entered only when there is a second argument and it is not a picture name. Neither `dark` nor `high-contrast` nor a number is in the table, so those arguments still take the path they take now.

The zoom branch now asks `toInt` whether the conversion succeeded. When it did not, `refuse` prints the argument and the five valid names to stderr and the tool returns 2, the code that already stands for wrong arguments when `outputFolder` returns nothing. This check belongs with the new choice: once names are accepted, a mistyped name is the likeliest mistake, and it must not end as a zoom picture. I only refuse what is not a whole number. An argument of `0` still goes to `setPercent`, since which percentages make sense is the zoom controller's business.

With `guide-editor-error`, the new lines set `single` to true and skip the look and zoom block. `wanted("editor")` is false, the typo program is shown, Next Error is triggered and `guide-editor-error` is saved, while the menu picture is skipped. The function then returns before any of the Build and Run work. With `guide-editor-eror`, `single` is false, the conversion fails, the message names the argument, and the exit code is 2 with no picture written. With `150`, the conversion succeeds and the picture is still called `zoom150-editor`.

The two guide pictures each have a window of their own, so each window moves into the block of its picture. That does change one detail of the full run: the `typo` window is now destroyed before `mended` is created, instead of living on beside it. I see no dependency between them, because each is filled from its own program text. The `readme` window is created before the choice is made and stays open throughout, so a window of the program always exists, whichever picture is drawn.

Build and Run needs more care, because its two pictures share the `run` window. The second one is taken after the typo has been through `buildAndRun` and the text has been replaced by the mended program. If I skipped the first build when only `editor-build-and-run` is wanted, the window would have a different history, and the promise of the same contents would rest on a guess about what `buildAndRun` leaves behind. So the typo's build always happens once this section is reached, and only the saving of its picture is conditional. For the error picture alone, the mended half is skipped.

For the three other pictures there is no reason to set up the stand-in emulator that the comment there describes, so an early return comes before that section. I prefer it to wrapping the section in a condition, because the section stays as it is apart from its two pictures. The conditions inside it leave the final clean-up alone: the emulator object is still deleted through the same `invokeMethod` call whichever of the two pictures was drawn, so no path returns between the set-up and the clean-up.

The exit status keeps its meaning. `ok` now starts as true and is lowered only by a picture that was attempted and could not be saved, so skipped pictures cannot cause a failure. A scaled screen needs no extra handling either: `savePicture` adds the `@2x` suffix itself, so the argument is the plain name and the file follows the scale. The comment at the top should list the forms of the call, since the shared usage line speaks only of a zoom percentage and is not this tool's to change.

A check of this tool should run it with each of the five names into an empty folder and expect exactly one PNG with that name and exit code 0. It should also run it with only a folder and expect all five, with `dark` and `150` and expect `dark-editor` and `zoom150-editor`, and with a misspelt name and expect exit code 2 and no PNG. Comparing `editor-build-and-run` drawn alone with the one from a full run is worth doing as well, because that picture depends on the step before it.

@@ -4,7 +4,11 @@
 // in the status bar, and the mended program with the Assemble menu open; then
 // Build and Run's status bar, on the typo and on the mended program handed to
 // an emulator.
-//   mox_editor_screenshots <folder>
+//   mox_editor_screenshots <folder>                      all of these
+//   mox_editor_screenshots <folder> <picture>            one of them, by its
+//                                                        file name without .png
+//   mox_editor_screenshots <folder> <zoom percent>       the editor zoomed
+//   mox_editor_screenshots <folder> dark|high-contrast   the editor in a look
 #include "editor_window.h"
 #include "handoff.h"
 #include "screenshot.h"
@@ -51,6 +55,30 @@
                            "store ax, 05    ; cell 05 = ax\n"
                            "halt            ; every program needs a halt\n";
 
+// The pictures drawn without a second argument; as one, each name stands for
+// that picture alone.
+const char* const pictureNames[] = {"editor", "guide-editor-error", "guide-editor-build",
+                                    "editor-build-and-run-error", "editor-build-and-run"};
+
+bool isPictureName(const QString& name) {
+    for (const char* picture : pictureNames) {
+        if (name == QLatin1String(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what a second argument can be; the exit code for one that is not.
+int refuse(const QString& how) {
+    std::fprintf(stderr, "not a picture, a look or a zoom: \"%s\"; the pictures are\n",
+                 qPrintable(how));
+    for (const char* picture : pictureNames) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +95,13 @@
     mox::EditorWindow readme;
     show(readme, readmeProgram);
     readme.editBox()->setCursorPosition(3, 7);
+    const QString how = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // With a picture's name, only that one of the set below.
+    const bool single = isPictureName(how);
+    const auto wanted = [&](const char* name) { return !single || how == QLatin1String(name); };
     // With a zoom in percent, only the editor zoomed, named zoom<percent>-editor;
     // with dark or high-contrast, the error-marked program in that look.
-    if (argc > 2) {
-        const QString how = QString::fromLocal8Bit(argv[2]);
+    if (argc > 2 && !single) {
         if (how == QLatin1String("dark") || how == QLatin1String("high-contrast")) {
             mox::EditorWindow::windowTheme().choose(how == QLatin1String("dark")
                                                         ? mox::desktop::ThemeChoice::Dark
@@ -80,25 +111,42 @@
             QApplication::processEvents();
             return savePicture(readme.grab(), out, how + QStringLiteral("-editor")) ? 0 : 1;
         }
-        const int percent = how.toInt();
+        bool isNumber = false;
+        const int percent = how.toInt(&isNumber);
+        if (!isNumber) {
+            return refuse(how);
+        }
         mox::EditorWindow::windowZoom().setPercent(percent);
         QApplication::processEvents();
         return savePicture(readme.grab(), out, QStringLiteral("zoom%1-editor").arg(percent)) ? 0
                                                                                              : 1;
     }
-    bool ok = savePicture(readme.grab(), out, "editor");
+    bool ok = true;
+    if (wanted("editor")) {
+        ok = savePicture(readme.grab(), out, "editor");
+    }
 
-    mox::EditorWindow typo;
-    show(typo, guideTypo);
-    typo.commandAction(mox::cmdNextError)->trigger();
-    // The status bar lays its message out on the event loop's next pass.
-    QApplication::processEvents();
-    ok = savePicture(typo.grab(), out, "guide-editor-error") && ok;
+    if (wanted("guide-editor-error")) {
+        mox::EditorWindow typo;
+        show(typo, guideTypo);
+        typo.commandAction(mox::cmdNextError)->trigger();
+        // The status bar lays its message out on the event loop's next pass.
+        QApplication::processEvents();
+        ok = savePicture(typo.grab(), out, "guide-editor-error") && ok;
+    }
 
-    mox::EditorWindow mended;
-    show(mended, guideProgram);
-    mended.editBox()->setCursorPosition(5, 4);
-    ok = savePicture(grabWithMenu(mended, "&Assemble", "Build"), out, "guide-editor-build") && ok;
+    if (wanted("guide-editor-build")) {
+        mox::EditorWindow mended;
+        show(mended, guideProgram);
+        mended.editBox()->setCursorPosition(5, 4);
+        const QPixmap shot = grabWithMenu(mended, "&Assemble", "Build");
+        ok = savePicture(shot, out, "guide-editor-build") && ok;
+    }
+
+    // The other pictures need no emulator.
+    if (!wanted("editor-build-and-run-error") && !wanted("editor-build-and-run")) {
+        return ok ? 0 : 1;
+    }
 
     // Build and Run writes beside the source and hands the program to this
     // stand-in for the emulator.
@@ -118,12 +166,17 @@
     show(run, guideTypo);
     run.buildAndRun();
     QApplication::processEvents();
-    ok = savePicture(run.grab(), out, "editor-build-and-run-error") && ok;
-    run.editBox()->setText(QString::fromUtf8(guideProgram));
-    run.checkNow();
-    run.buildAndRun();
-    QApplication::processEvents();
-    ok = savePicture(run.grab(), out, "editor-build-and-run") && ok;
+    if (wanted("editor-build-and-run-error")) {
+        ok = savePicture(run.grab(), out, "editor-build-and-run-error") && ok;
+    }
+    // Drawn alone too, this one follows the typo's build, as in the full set.
+    if (wanted("editor-build-and-run")) {
+        run.editBox()->setText(QString::fromUtf8(guideProgram));
+        run.checkNow();
+        run.buildAndRun();
+        QApplication::processEvents();
+        ok = savePicture(run.grab(), out, "editor-build-and-run") && ok;
+    }
     QMetaObject::invokeMethod(
         emulator, [&] { delete emulator; }, Qt::BlockingQueuedConnection);
     emulatorThread.quit();
